The raw material form reads the unit names every time it loads, but its unit list stays hidden, so users type the unit from memory and the same unit ends up spelled in different ways. Please offer those names at the UNIT box. Down arrow should open the list at the unit that fits the typed text, the arrows should move through it, Enter or a click should take a unit and go on to the minimum stock, and Esc should close it with the text kept. A tooltip should mention the key when there are units. Typing a unit freely must still work.

Form_Load already runs a query over UNM and puts each UN_NAME into List1. The constructor creates that list at 6000, 2160, to the right of the text boxes, and hides it. The form therefore pays for the query on every load while the user gets nothing from it. The only help at the unit box today is onEnter(TXTUN, TXTOD), which moves the focus when Enter is pressed and ignores every other key.

The cost of this is in the data. The unit is stored as plain text, so KG, Kg and KGS can all end up in the master as different units, although the form has the agreed names in memory. Showing those names at the moment the unit is typed is the cheapest way to keep the spelling consistent, because it needs no new query and no new control.

I want this to be an offer and not a rule. The form's declaration describes List1 as the unit names and says that the unit is typed freely, so refusing an unlisted unit at SAVE would break an intended freedom. It would also block updates of older rows whose unit was never listed. The text in TXTUN therefore remains what is saved, and the list is only another way to fill that box.

The main design choice is where the keyboard focus lives while the list is open. If the list took the focus, Tab from it would follow the list's own place in the tab chain, which is not the place of the unit box. I would also need handlers on two controls. I prefer to leave the focus in TXTUN and drive the highlight from there, which is how the look-up popup's SimpleCombo works. List1 gets Qt::NoFocus, so a mouse click on an entry does not pull the focus away either.

The keys divide naturally between two events of VbEvents. Arrow keys have no character code, so they belong in KeyDown, while Enter and Esc arrive in KeyPress as 13 and 27. VbEvents holds one function per event, and a second assignment replaces the first. The unit box therefore needs a single helper, onUnitKeys, that covers Enter as well, in place of onEnter. The comment above onEnter names only two alternatives for a box's KeyPress, so it has to mention the third.

When the list opens, the highlight should start somewhere useful. I look first for an entry equal to the typed text, ignoring letter case and surrounding blanks, then for the first entry that begins with it, and otherwise I take the first row. An equal entry wins even when a longer one stands earlier in the list, because the search returns at once on equality and only remembers the first prefix match.

Take the units BOX, KG and LTR with "k" typed in the box. Today Down does nothing, and Enter moves on to TXTOD with "k" left as the unit. With the new handler, Down opens the list at row 1, which is KG, because no entry equals "k" and KG is the first that begins with it. Enter then writes "KG" into TXTUN, hides the list and sets the focus to TXTOD.

Now take "GRAM" with the same three units. Pressing Enter straight away keeps "GRAM" and moves on, exactly as it does now. If the user presses Down first, nothing matches, so the highlight starts at row 0 on BOX. Enter would take BOX, because the user has asked for the list and can see the highlight, while Esc hides the list and leaves "GRAM" in the box.

Enter must take the highlighted entry only while the list is open. List1 keeps its current row after it is hidden, so a handler that just asked for the current item would overwrite freely typed text with an earlier choice. I test isHidden() and not isVisible(), because isVisible() is also false when the form itself has not been shown. A test that drives the handlers on an unshown form would otherwise see a list that never opens.

Typing while the list is open raises a similar risk. A user who opens the list at BOX, changes their mind and types "LTR" expects Enter to keep what was typed. I connect textEdited to hide the list, so any keystroke that changes the text returns the box to free typing. The textEdited signal does not fire for setText, so taking a unit from the list does not trigger it.

Leaving the box by Tab or mouse has to close the list as well, and the LostFocus handler does that. That event does not fire when only the window loses activation, and this matters for the modeless look-up popup. A row picked there reaches FILLFIELDS, which writes picked.unit into TXTUN while the list may still be open with its old highlight. The next Enter would then replace the unit of the picked row, so FILLFIELDS hides the list when it writes the unit.

An empty UNM table needs little. With no entries, Down leaves the list closed, since an empty frame beside the box would only confuse. The tooltip follows the same condition: Form_Load sets it after the names are read, and leaves it empty when there are none. The names are those read at load, so a unit added elsewhere appears after the form is loaded again, which seems acceptable for a table that probably changes rarely.

I keep the list's size and position. At 900 twips it is 60 pixels wide, which suits short unit names, and its right edge at 6900 lies within the form's width of 7000. Its lower end slightly overlaps the corner of the button frame, which is created later and so is stacked above it. Opening the list therefore raises it. Moving it under the unit box would give more width but would cover the minimum stock.

Tests should pin down the two examples, including that Enter without opening the list leaves "GRAM" alone. They should check that the arrows stop at the first and last rows, that Esc keeps the text, and that typing after opening closes the list. A click on an entry should fill TXTUN and move on to TXTOD. One more case should open the list, call FILLFIELDS with another unit, press Enter and expect the picked row's unit to survive. Finally, Down with an empty UNM should leave List1 hidden.

@@ -5,6 +5,7 @@
  * with a status that is turned into a message here. Each handler that needs the database calls
  * reconnect() first, so it works on a fresh connection, and the last one stays open until the form
  * unloads. After a successful write the boxes are cleared and BILLGEON proposes the next code.
+ * The unit is typed freely; Down in its box offers the unit names read at load in List1.
  */
 #include "stock/FRMRMA.h"
 
@@ -57,8 +58,8 @@
     return b;
 }
 
-// Assigns the box's KeyPress handler, so a box gets either this or onFigureEnter: a second
-// assignment would replace the first.
+// Assigns the box's KeyPress handler, so a box gets only one of this, onFigureEnter and
+// onUnitKeys: a second assignment would replace the first.
 void onEnter(QLineEdit* box, QWidget* next)
 {
     VbEvents::on(box).KeyPress = [next](int& k) {
@@ -67,6 +68,84 @@
             next->setFocus();
         }
     };
+}
+
+// The row of the list that fits the typed unit best: the same name, else the first name that
+// begins with it, else the first row. Letter case and blanks around the names do not count.
+int unitRow(const QListWidget* list, const QString& typed)
+{
+    const QString unit = typed.trimmed();
+    int begins = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text().trimmed();
+        if (name.compare(unit, Qt::CaseInsensitive) == 0)
+            return i;
+        if (begins < 0 && name.startsWith(unit, Qt::CaseInsensitive))
+            begins = i;
+    }
+    return begins < 0 ? 0 : begins;
+}
+
+// Shows the units beside their box; without any unit there is nothing to offer.
+void openUnits(QLineEdit* box, QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(unitRow(list, box->text()));
+    list->show();
+    // The button frame is created after the list and would cover its lower corner.
+    list->raise();
+    list->scrollToItem(list->currentItem());
+}
+
+// The highlighted unit goes into the box, and the focus moves on as after a typed one.
+void takeUnit(QLineEdit* box, QListWidget* list, QWidget* next)
+{
+    if (const QListWidgetItem* unit = list->currentItem())
+        box->setText(unit->text());
+    list->hide();
+    next->setFocus();
+}
+
+// The unit box: Down opens the list, Up and Down then move its highlight, Enter or a click
+// takes a unit, Esc closes the list and keeps the text. The focus stays in the box throughout.
+// With the list closed, Enter keeps what was typed and moves on.
+void onUnitKeys(QLineEdit* box, QListWidget* list, QWidget* next)
+{
+    VbEvents& events = VbEvents::on(box);
+    events.KeyDown = [box, list](int& k, int) {
+        if (list->isHidden()) {
+            if (k == vbKey::Down) {
+                k = 0;
+                openUnits(box, list);
+            }
+            return;
+        }
+        if (k != vbKey::Down && k != vbKey::Up)
+            return;
+        const int to = list->currentRow() + (k == vbKey::Down ? 1 : -1);
+        k = 0;
+        if (to >= 0 && to < list->count())
+            list->setCurrentRow(to);
+    };
+    events.KeyPress = [box, list, next](int& k) {
+        // The list keeps its highlight when hidden, so only an open list may fill the box.
+        const bool open = !list->isHidden();
+        if (k == vbKey::Escape && open) {
+            k = 0;
+            list->hide();
+        } else if (k == vbKey::Return) {
+            k = 0;
+            if (open)
+                takeUnit(box, list, next);
+            else
+                next->setFocus();
+        }
+    };
+    events.LostFocus = [list] { list->hide(); };
+    // Typing on means the user wants another text than the highlighted unit.
+    QObject::connect(box, &QLineEdit::textEdited, list, &QWidget::hide);
+    QObject::connect(list, &QListWidget::itemClicked, box, [box, list, next] { takeUnit(box, list, next); });
 }
 
 // A figure box: Enter reads it whole, as the save does. Written with digit groups it is
@@ -104,6 +183,8 @@
     TXTOD = row(this, "TXTOD", QStringLiteral("MINIUM STOCK"), 2640);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // A click on a unit must not take the focus from the unit box, which closes the list.
+    List1->setFocusPolicy(Qt::NoFocus);
     setTwipsGeometry(List1, 6000, 2160, 900, 1200);
     List1->hide();
 
@@ -132,7 +213,7 @@
     onEnter(txtname, txtpr);
     onFigureEnter(txtpr, "PRICE", txttx);
     onFigureEnter(txttx, "TAX", TXTUN);
-    onEnter(TXTUN, TXTOD);
+    onUnitKeys(TXTUN, List1, TXTOD);
     onFigureEnter(TXTOD, "MINIUM STOCK", Command1);
     // Leaving the code box by Enter, Tab or mouse runs the look-up, so the other boxes show the
     // stored row before they are edited.
@@ -190,6 +271,8 @@
     txtpr->setText(singleText(picked.price));
     txttx->setText(singleText(picked.tax));
     TXTUN->setText(picked.unit);
+    // A unit list left open behind the popup would put its old highlight over the picked unit.
+    List1->hide();
     TXTOD->setText(singleText(picked.minimum));
 }
 
@@ -254,6 +337,7 @@
     QSqlQuery q = db_.exec(QStringLiteral("SELECT UN_NAME FROM UNM ORDER BY UN_NAME"));
     while (q.next())
         List1->addItem(q.value(0).toString());
+    TXTUN->setToolTip(List1->count() > 0 ? QStringLiteral("DOWN ARROW SHOWS THE UNITS") : QString());
     // BILLGEON reconnects, which closes the connection the unit names came from, so it runs after
     // they have been read.
     BILLGEON();
